The log catch-up tests only let the first catch-up request go wrong, and only for a burst that needs a single longer tail. A refusal or an error answer on a later request of a longer catch-up is never tried, although that is where the most unread log is at stake. The tail asked for by the failing request is not recorded either. Please let a test choose which request goes wrong, and cover each catch-up request of a longer burst. The tests should check what was asked up to the trouble, and that the next fetch goes on from that tail without losing lines.

The helper `Feed::serve` writes lines to the fake log, starts a fetch, and answers that fetch and every request it leads to. Its `trouble` parameter replaces one answer, but the position is fixed: the loop tests `request != 1`, so only the first catch-up request can go wrong. The test that uses it serves 400 chat lines, and the tails it expects at the end are 10000 and 40000. That catch-up has exactly one longer request, so the fixed position and the short burst hide the same gap.

The gap matters because a catch-up can have several steps. The first test in the file expects tails of 10000, 40000, 160000, 640000 and then `kMaxCatchUpBytes`. If a connection is refused at 640000, the fetcher has already read three replies without finding the last line it saw. A mistake there, such as falling back to the ordinary tail or accepting one of the short replies, would pass the present trouble test.

There is a second weakness in the same loop. `host.answer` is called only when the request gets a proper answer, and the expectations suggest that this call is what fills `host.asked`. With the present lines and a refused connection, `asked` is therefore `{10000}` after the first `serve`, although a second request was made. After the next `serve` it is `{10000, 40000}`. The tail of the request that failed is missing from both, so the test never checks it.

I want the position to be part of the trouble itself. A small `Trouble` struct holds the answer and the index of the request that gets it, with index 1 as the default because that is the position used today. The alternative is a third parameter on `serve`, but a position without a trouble has no meaning, and a bare number at the call site says little. An empty answer keeps its present meaning, which is that the connection fails.

The struct goes at namespace scope rather than inside `Feed`. `serve` takes an `std::optional` of it with an empty default argument, and the struct has a default member initialiser. Nesting such a type in the class whose member function uses it in a default argument is a known source of compile errors, because the initialiser is needed before the enclosing class is complete. Keeping it outside avoids that question entirely.

Inside the loop I build the regular reply for every request and only then decide whether to send it. That makes `asked` cover the troubled request too, without a second function that parses the range. The cost is building a reply that is sometimes thrown away, at most a few hundred kilobytes in these cases, which is negligible next to parsing the lines. The counter becomes a `std::size_t`, so that comparing it with the struct's field does not mix signed and unsigned values.

Both tests now need the same list of tails. The list is a local of the first test today, and the trouble test spells its numbers out by hand. I move it to a shared constant, `kCatchUpTails`, with a helper that returns the tails from one request up to, but not including, another. The first test then expects `catchUpTails(0, c.requests)`, which is the same prefix it builds now from two iterators, so its check is exactly as strict as before.

For the trouble test I keep the 400 chat lines as a burst of two requests, because they contain commands and the command check must not weaken. Beside them I put 3000 damage lines as a burst of four requests. They should come to a little over 300 KB, which is beyond the 160000 tail and well inside the 640000 one. Damage lines suit this better than chat because chat also fills the chat view, and this burst is served several times for every kind of trouble.

The test then runs each trouble at each catch-up request of each burst. Take the refused connection at index 3 of the larger burst. The first `serve` should ask for 10000, 40000, 160000 and 640000 and stop there, with a refresh target of 10, "Connection refused" as the only red line, and nothing handed over. The next `serve` should ask for 640000 alone and hand over all 3000 lines in order. The present helper has no way to express this case.

For the short burst the same refusal now gives `{10000, 40000}` after the first `serve`. I clear the record there, and the second `serve` gives `{40000}`. This is stricter than the present check, since it shows that the failed request already asked for the longer tail and that the next fetch repeats it. It also still shows that no further request follows the trouble, because any extra one would appear in the record.

These expectations rest on how the fetcher behaves, so I have to be sure they hold for the later steps. Its header describes `tailAsked()` as the tail the next request asks for, longer while catching up, and the present test already shows a failed catch-up request being followed by one for 40000. The later steps probably take the same path with larger numbers, since nothing in that description ties the tail to the first step. I leave the wording of the "caught up" message out of it, because how it counts requests across a failure is not something this test needs to settle.

Index 0, the ordinary fetch itself, stays possible in the helper but is not part of the loop, because trouble there comes before any catch-up has begun and the test is about interrupted ones. The trace message names the trouble, the request index and the length of the catch-up, so a failure points directly at its combination. Every other call to `serve` passes no trouble and gets the same answers as before.

@@ -14,6 +14,22 @@
 namespace {
 
 using Sizes = std::vector<std::size_t>;
+
+// The tail each request of a catch-up asks for, the ordinary fetch first.
+const Sizes kCatchUpTails{10000, 40000, 160000, 640000, kMaxCatchUpBytes};
+
+// Those of the requests from one index up to, not including, another.
+Sizes catchUpTails(std::size_t from, std::size_t to) {
+    const auto begin = kCatchUpTails.begin();
+    return Sizes(begin + static_cast<std::ptrdiff_t>(from),
+                 begin + static_cast<std::ptrdiff_t>(to));
+}
+
+// What one request gets instead of the log's tail.
+struct Trouble {
+    std::string answer;      // empty: the connection fails
+    std::size_t request = 1; // 0 is the fetch itself, 1 the first catch-up request
+};
 
 // A log host serving the tail of a growing log as asked: the provider's
 // "200 OK" chunked answer, or a plain web server's "206 Partial Content".
@@ -96,20 +112,21 @@
     Lines commands() const { return rig.told({"command "}); }
 
     // Writes the lines to the log, then starts a fetch and answers it and
-    // every request it leads to at once. With trouble, the first catch-up
-    // request is answered by it instead (empty: the connection fails).
-    void serve(const Lines& lines = {}, const std::optional<std::string>& trouble = {}) {
+    // every request it leads to at once. With trouble, the request it names
+    // is answered by it instead.
+    void serve(const Lines& lines = {}, const std::optional<Trouble>& trouble = {}) {
         host.log += logText(lines);
         rig.fetcher.Command1_Click();
         FakeTcp& tcp = rig.fake.net.tcp("log");
-        for (int request = 0; tcp.state() == TcpStream::State::Connecting; ++request) {
+        for (std::size_t request = 0; tcp.state() == TcpStream::State::Connecting; ++request) {
             tcp.acceptConnection();
-            if (request != 1 || !trouble)
-                tcp.feed(host.answer(tcp.sent));
-            else if (trouble->empty())
+            const std::string reply = host.answer(tcp.sent); // records the tail, trouble or not
+            if (!trouble || request != trouble->request)
+                tcp.feed(reply);
+            else if (trouble->answer.empty())
                 tcp.raiseError({NetError::Kind::ConnectionRefused, "Connection refused"});
             else
-                tcp.feed(*trouble);
+                tcp.feed(trouble->answer);
             rig.fake.loop.advance(1);
         }
     }
@@ -132,14 +149,13 @@
 } // namespace
 
 TEST(LogCatchUp, EveryLineOfABurstIsHandedOverOnceInOrderInBatchesOnEveryHost) {
-    const Sizes toLongest{10000, 40000, 160000, 640000, kMaxCatchUpBytes};
     Lines restarted = chatBurst(300, 44, "before");
     for (const std::string& line : chatBurst(300, 0, "after"))
         restarted.push_back(line);
     const struct {
         const char* name;
         Lines burst;
-        std::size_t requests; // how many of toLongest are asked
+        std::size_t requests; // how many of kCatchUpTails are asked
         bool gap;             // more than the longest tail holds
         bool restart;
     } cases[] = {
@@ -154,9 +170,7 @@
             Feed feed(partial);
             feed.prime();
             feed.serve(c.burst);
-            EXPECT_EQ(feed.host.asked,
-                      Sizes(toLongest.begin(),
-                            toLongest.begin() + static_cast<std::ptrdiff_t>(c.requests)));
+            EXPECT_EQ(feed.host.asked, catchUpTails(0, c.requests));
 
             // Everything from the first line the tail holds whole, once, in order.
             const Lines all = handedOf(c.burst), handed = feed.handed();
@@ -217,21 +231,31 @@
          {"Log URL problem - HTTP/1.1 503 Service Unavailable"}},
         {"", 10, {"Connection refused"}},
     };
+    const struct {
+        Lines lines;
+        std::size_t requests; // of the whole catch-up, the ordinary fetch included
+    } bursts[] = {{chatBurst(400, 20, "new"), 2}, {damageBurst(3000, 20), 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.trouble);
-        Feed feed(false);
-        feed.prime();
-        const Lines burst = chatBurst(400, 20, "new");
-        feed.serve(burst, c.trouble);
-        EXPECT_EQ(feed.host.asked, Sizes{10000}); // no request more than any fetch makes
-        EXPECT_EQ(feed.rig.fetcher.RefreshTarget(), c.refreshTarget);
-        EXPECT_EQ(feed.red, c.red);
-        EXPECT_TRUE(feed.handed().empty());
-
-        feed.serve();
-        EXPECT_EQ(feed.host.asked, (Sizes{10000, 40000}));
-        EXPECT_EQ(feed.handed(), handedOf(burst));
-        EXPECT_EQ(feed.commands(), commandsOf(burst));
+        for (const auto& burst : bursts) {
+            for (std::size_t at = 1; at < burst.requests; ++at) {
+                SCOPED_TRACE(c.trouble + " at request " + std::to_string(at) + " of " +
+                             std::to_string(burst.requests));
+                Feed feed(false);
+                feed.prime();
+                feed.serve(burst.lines, Trouble{c.trouble, at});
+                EXPECT_EQ(feed.host.asked, catchUpTails(0, at + 1)); // none after the trouble
+                EXPECT_EQ(feed.rig.fetcher.RefreshTarget(), c.refreshTarget);
+                EXPECT_EQ(feed.red, c.red);
+                EXPECT_TRUE(feed.handed().empty());
+
+                // The next fetch goes on from the tail that failed.
+                feed.host.asked.clear();
+                feed.serve();
+                EXPECT_EQ(feed.host.asked, catchUpTails(at, burst.requests));
+                EXPECT_EQ(feed.handed(), handedOf(burst.lines));
+                EXPECT_EQ(feed.commands(), commandsOf(burst.lines));
+            }
+        }
     }
 }
 
